A stored password in the settings files sometimes passes through human hands: someone copies the Base64 text from a mail or a document and pastes it into the INI file. If a space, tab or line break lands inside that text, it usually decodes to nothing, and the program goes on with an empty password without saying why. Please let stored passwords decode when such white space stands before, between or after their characters. Texts without white space must decode as they do now, and any other foreign character in a complete group must still give an empty result.

DecodeStoredBase64 walks the stored bytes in fixed steps: it takes positions g to g + 3, maps each character except a "=" in third or fourth place with base64Value, and returns an empty QByteArray as soon as one of them maps to a negative value. White space is not in the alphabet, so a space, tab or line break inside a complete group discards the whole result, including groups that have already decoded. DecryptSetting then sees an empty cipher and returns an empty QString.

That outcome is defined, but it is unhelpful when the only fault is how the text was pasted. The database, MQTT and cloud settings all read their password through DecryptSetting, so a stray space looks to each of them the same as no password at all. The MQTT settings also store an empty value when the password in memory is empty, so a later save probably replaces the pasted text and removes the evidence.

Take the stored text "QUJD RA==" as an example. Its nine characters form the groups "QUJD" and " RA=", with the last "=" left over as a partial group. The first group yields "ABC", but the second begins with a space, so the present code returns nothing. Once white space no longer counts as a character, the groups are "QUJD" and "RA==", and the result is "ABCD", the same as for "QUJDRA==".

The step by four is the real cause, because it ties group boundaries to raw byte positions. Giving white space a value in base64Value would not help, since it would still occupy a slot in the group and shift everything after it. I therefore want a small helper that gathers the next four characters that are not white space and moves the position past them. The decoding loop then runs for as long as the helper can fill a group, and the checks on the values and on "=" work on that group exactly as they work on the four bytes today.

Stripping the white space into a second QByteArray before the loop would also work, but it copies the text for the sake of a rare case. Cleaning the QString in DecryptSetting is another option, but then the byte-level function would disagree with it about what a valid stored text is. Another candidate is QByteArray::fromBase64, but by default it skips any character outside the alphabet. That would turn a damaged text into a wrong password instead of an empty one, so I keep the strict check and exempt only space, tab, carriage return and line feed.

The existing rule for the end of the text carries over. A trailing partial group is ignored today, and the helper reports failure when fewer than four characters remain, so "QUJD RA" gives "ABC" both before and after. A text of nothing but white space still decodes to nothing. Padding may also be spaced out, so "RA = =" becomes the group "RA==" and yields "D". A text without white space fills its groups from the same positions as now, so its result cannot differ.

Other foreign characters stay fatal within a complete group: "QUJD R!==" decodes to nothing now because of the space, and it still does afterwards because of the exclamation mark. The comment above DecodeStoredBase64 has to name the white space exception, and it should say that the empty result concerns complete groups. DecryptSetting needs only a short comment explaining why its input may contain spaces. What EncryptSetting writes does not change, so settings files keep their stored form.

Tests should pin down "QUJD RA==" and a variant with a tab and a CRLF, each giving "ABCD", along with white space before the first group and inside the padding. They should also check that "QUJD R!==" stays empty and that "QUJD RA" gives "ABC". One test through DecryptSetting is worth adding: encrypt a password, insert a space into the stored text, and expect the same password back. Whether PeekIni hands on inner spaces unchanged still has to be checked, though I expect that it does.

@@ -29,6 +29,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// White space that a stored text may pick up when it is copied by hand.
+bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the next four characters that are not white space, from pos on, and
+// moves pos past them. False when fewer than four are left.
+bool nextBase64Group(const QByteArray &stored, int &pos, std::array<char, 4> &group)
+{
+    size_t count = 0;
+    while (count < group.size() && pos < stored.size()) {
+        const char c = stored[pos++];
+        if (!isBase64Space(c))
+            group[count++] = c;
+    }
+    return count == group.size();
 }
 
 QByteArray keyedRc4(const QString &keyText, const QByteArray &data)
@@ -69,17 +88,20 @@
 }
 
 // Groups of four characters from the start; a trailing partial group is ignored.
+// Spaces, tabs and line breaks do not count as characters, wherever they stand.
 // A group with "=" third gives one byte, with "=" only fourth two bytes. A
-// stored text holding a character outside the alphabet decodes to nothing, so
-// it gives an empty password: defined, never a fault.
+// stored text with any other character outside the alphabet in a complete group
+// decodes to nothing, so it gives an empty password: defined, never a fault.
 QByteArray DecodeStoredBase64(const QByteArray &stored)
 {
     QByteArray out;
-    for (int g = 0; g + 4 <= stored.size(); g += 4) {
-        const char c2 = stored[g + 2];
-        const char c3 = stored[g + 3];
-        const int v0 = base64Value(stored[g]);
-        const int v1 = base64Value(stored[g + 1]);
+    std::array<char, 4> group{};
+    int pos = 0;
+    while (nextBase64Group(stored, pos, group)) {
+        const char c2 = group[2];
+        const char c3 = group[3];
+        const int v0 = base64Value(group[0]);
+        const int v1 = base64Value(group[1]);
         const int v2 = c2 == '=' ? 0 : base64Value(c2);
         const int v3 = c3 == '=' ? 0 : base64Value(c3);
         if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0)
@@ -114,6 +136,8 @@
 {
     if (storedText.isEmpty())
         return QString();
+    // The text may have been pasted into the settings file by hand; the decoder
+    // passes over white space that came along with it.
     const QByteArray cipher = DecodeStoredBase64(storedText.toLatin1());
     if (cipher.isEmpty())
         return QString();
